The SQLite side of the comparison always runs in WAL mode with synchronous=NORMAL, so it cannot be measured against stores with stronger or weaker durability, or with SQLite's rollback journal. Let the program accept `--rollback`, `--sync-full` and `--sync-off` as store switches, and refuse to run when both sync switches are given. Without these switches, the settings must stay as they are.

`open()` takes a `cmp::Args` but uses only `a.dir` from it. The journal mode and the synchronous level are string literals in the pragma calls, so each run measures WAL with NORMAL. The argument parser already collects every option it does not know into `Args::flags`, and `Args::has()` looks one up. A user who passes `--sync-full` today therefore gets no error and no effect: the run still uses NORMAL, and its numbers can easily be mistaken for those of a fully synced store. That matters in a benchmark, because how often a store syncs can dominate the cost of one-statement transactions.

The natural place to read the switches is `open()`, since both pragmas run there before the table is created and the statements are prepared. I choose the two pragma strings first and pass them to the same `exec()` calls in the same order. The journal and the sync level are independent settings in SQLite, so I keep them as independent switches: `--rollback` selects journal_mode=DELETE, and it can be combined with either sync switch. A single switch that takes a value would suit the parser less well, because the parser stores unknown arguments as separate strings and `has()` only tests for presence.

The two sync switches contradict each other, and silently letting one win would bring back the mislabelled measurement. I reject the pair with a message on stderr and return false, which `run_compare()` already turns into its "cannot open the store" message and exit status 1. The check comes before `sqlite3_open_v2()`, so a refused command line does not leave a database file in the directory. Standard output gets nothing new, because the phase lines there are meant for a report tool.

With no switches, the chosen strings are `PRAGMA journal_mode=WAL` and `PRAGMA synchronous=NORMAL`, exactly the present ones. With `--rollback --sync-full`, the present code still runs those two, while the new code runs `PRAGMA journal_mode=DELETE` and `PRAGMA synchronous=FULL`. With `--sync-full --sync-off`, the present code opens the store as usual, and the new code stops before opening it. The sizes reported can differ as well: `size_insert` sums the regular files in the directory, so in WAL mode it includes the log, whereas in DELETE mode SQLite removes the journal after each commit.

The comment at the top of the file states the fixed settings, so it has to list the switches as changes to them. A test should run the program on a small record count with no switches, with each switch alone, and with `--rollback` combined with each sync switch, and expect status 0 each time. It should also pin down that the contradictory pair exits with status 1 and leaves the directory empty. Timings do not belong in such a test, since they depend on the disk.

@@ -2,6 +2,11 @@
 // key/value table (BLOB primary key, WITHOUT ROWID), WAL journal mode with
 // synchronous=NORMAL, one prepared statement per operation in autocommit
 // mode.  Reorganising is VACUUM.
+//
+// Store switches change the durability settings above:
+//   --rollback   a rollback journal (journal_mode=DELETE) instead of WAL
+//   --sync-full  synchronous=FULL: every commit is synced to the disk
+//   --sync-off   synchronous=OFF: SQLite never syncs; excludes --sync-full
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -28,13 +33,24 @@
     }
     bool prepare(const char *sql, sqlite3_stmt **st) { return sqlite3_prepare_v2(db, sql, -1, st, nullptr) == SQLITE_OK; }
     bool open(const cmp::Args &a) {
+        // Contradictory switches are refused before the database file is created: letting one of
+        // them win would give numbers for a setting the user did not expect.
+        const bool full = a.has("--sync-full"), off = a.has("--sync-off");
+        if (full && off) {
+            std::fprintf(stderr, "sqlite: --sync-full and --sync-off cannot be combined\n");
+            return false;
+        }
+        const char *journal = a.has("--rollback") ? "PRAGMA journal_mode=DELETE" : "PRAGMA journal_mode=WAL";
+        const char *synchronous = "PRAGMA synchronous=NORMAL";
+        if (full) synchronous = "PRAGMA synchronous=FULL";
+        if (off) synchronous = "PRAGMA synchronous=OFF";
         if (sqlite3_open_v2((a.dir + "/sqlite.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
             SQLITE_OK)
             return false;
         // The order matters: the statements compile against the table, so it must exist first.
         // CREATE TABLE has no IF NOT EXISTS, so a database that already holds kv makes open()
         // fail.
-        return exec("PRAGMA journal_mode=WAL") && exec("PRAGMA synchronous=NORMAL") &&
+        return exec(journal) && exec(synchronous) &&
                exec("CREATE TABLE kv(k BLOB PRIMARY KEY, v BLOB NOT NULL) WITHOUT ROWID") &&
                prepare("INSERT INTO kv(k, v) VALUES(?1, ?2)", &ins) && prepare("SELECT v FROM kv WHERE k = ?1", &sel) &&
                prepare("UPDATE kv SET v = ?2 WHERE k = ?1", &upd) && prepare("DELETE FROM kv WHERE k = ?1", &del);
